When an input file no longer matches its stamp, the error gives the size then and now and tells the user to put the file back. It does not say what happened to the file, although two causes can be proved from the recorded digest: data appended after the recorded contents, and line endings converted between LF and CRLF. When a file of a different size has changed in just one of these ways, the message should also say so and tell the user how to restore the recorded file. The existing wording must stay, with the explanation following it.

When `check_input` finds that the current stamp differs from `then`, it builds one message. That message names the file, gives a short comparison in `sizes`, and offers three ways out: put the file back, plan a new sweep with another `--out`, or start over. Putting it back is the only choice that keeps both the sweep and its finished runs, yet the message gives no help with doing it.

The comparison is thin because of what it is made from. If the sizes are equal it says "the same size, other contents", and otherwise it gives the two sizes. From two numbers a user cannot tell a history that gained a few rows from one that was exported again with different values. The first is repaired by truncating the file, while the second needs the old file from somewhere else.

The recorded stamp can settle more than that. It holds the exact length and the SHA-256 digest of the old contents, so any guess about the old contents can be tested: I rebuild them from the current file, stamp the result and compare it with `then`. A match is practically proof, and a failed guess costs nothing but time. The message therefore never has to speculate.

Two guesses seem worth testing. The first is appended data, which is the natural way for a history to grow. Here the first `then.bytes` bytes of the current file must have the recorded digest. The second is line ending conversion, which can happen when a text file is copied between Windows and other systems. Here the recorded bytes come back by turning CRLF into LF, or LF into CRLF, depending on which way the conversion went.

The size tells me which guesses can apply. A longer file may have been appended to or may have gained CR characters, so `explain_longer` tests both in a single read. A shorter file may have lost its CR characters, which `explain_shorter` tests. Truncation cannot be proved for a shorter file, because the stamp has no digest for any part of the old contents. At equal sizes neither cause fits, so `explain_change` returns an empty string without opening the file.

Take a recorded file containing `a,1` and LF, which is 4 bytes, and a current file containing `a,1`, LF, `b,2`, LF, which is 8 bytes. The present lines report "4 bytes then, 8 bytes now" followed by the general advice. With the new lines, the first 4 bytes reproduce the recorded stamp, and the same message goes on to say that its first 4 bytes are the recorded ones and that cutting the file back to 4 bytes restores it.

Now take the same recorded file and a current one containing `a,1` and CRLF, which is 5 bytes. Today this gives "4 bytes then, 5 bytes now", which could easily be taken for an added character. Under the new lines the first 4 bytes end in CR and do not match, but dropping the CR before the LF gives back the recorded 4 bytes. The message then says that only the line endings differ, LF then and CRLF now, and that converting them back to LF restores the file.

The conversion has to work across piece boundaries, because the file is read in buffers of `1 << 20` bytes and a CR can be the last byte of one while its LF is the first byte of the next. In `explain_longer` I hold a CR back until the next byte is known, and `held` lives outside the callback so that it survives from piece to piece. A CR that ends the whole file is added after the read, since no LF follows it. In `explain_shorter`, `last` does the same job, so an LF already preceded by a CR does not get a second one.

The two explanations for a longer file cannot both hold. At the first CR that the conversion drops, the current file has a CR where the converted text has the next character, up to any run of CRs before the LF, so a file that converts back to the recorded one differs from it within the recorded length. The order of the two comparisons therefore does not matter. A file that was both converted and appended to matches neither guess and gets the message it gets today.

Reading in pieces is now needed in three places, so I move the loop out of `stamp_file` into `read_pieces`, which hands each piece to a callback. The handling of the short last read and the `badbit` check stay in one place that way. A small `Stamper` class joins the digest with the byte count and produces an `InputStamp`, so `stamp_file` and the reconstructed contents go through the same code, and the comparison with `then` is the existing `==`.

I considered feeding the extra digests during the first read instead, which would avoid opening the file a second time. That would make every check of unchanged inputs pay for digests that are only useful after a mismatch, and the inputs can be large. A second read happens only for a file that has already failed with a different size, just before the exception is thrown, so I prefer to put the cost there.

The explanation must not get in the way of the error it belongs to. If the file disappears or becomes unreadable between the two reads, `read_pieces` throws `std::invalid_argument`, which would replace `InputChanged` and its advice. `explain_change` therefore catches `std::exception` and returns an empty string, so the user still gets the primary message. If the file changes again in between, the comparison is still made against `then`, so the explanation is true of the bytes that were actually read.

The explanation goes after "made again)" as a further sentence, so the existing text stays whole and anything that looks for part of it still finds it. `solvane-optimize` calls `check_inputs` on both an existing plan and a new one, and it needs no change because the exception type is the same. The plan code calls `stamp_file` for the histories and weights, and its signature and resulting fields are unchanged too.

Tests should pin down each explanation: an appended file, LF turned into CRLF, and CRLF turned into LF, each checked for the old wording as well as the new sentence. A file with an edited value and extra rows should get no explanation, nor should an edit of equal length. The boundary deserves its own case, with a CR as the last byte of the first 1 MiB piece and its LF at the start of the next. `stamp_file` should also still give 0 bytes and the digest of empty input for an empty file.

@@ -2,12 +2,15 @@
  * Computes the size and SHA-256 digest of files and compares them with stamps taken earlier.
  * stamp_file feeds a file through the local Sha256 class piece by piece; check_inputs stamps each
  * recorded file again and throws at the first that differs. A check therefore reads the inputs in
- * full, not just their sizes or times.
+ * full, not just their sizes or times. A file whose size differs is read once more, to tell
+ * whether data was appended to it or its line endings were converted.
  */
 #include "optimize/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -93,14 +96,34 @@
 
 std::string shown_bytes(std::uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-}  // namespace
-
-InputStamp stamp_file(const std::string& file) {
+// The stamp of bytes given in pieces: those of a file, or those it may have held before a change.
+class Stamper {
+public:
+    void add(const char* data, std::size_t size) {
+        sha_.add(data, size);
+        bytes_ += size;
+    }
+    std::uintmax_t bytes() const { return bytes_; }
+
+    // Finishes the digest, so this is called once, after the last add.
+    InputStamp stamp(const std::string& file) {
+        InputStamp out;
+        out.file = file;
+        out.bytes = bytes_;
+        out.sha256 = sha_.hex();
+        return out;
+    }
+
+private:
+    Sha256 sha_;
+    std::uintmax_t bytes_ = 0;
+};
+
+// Calls use(data, size) for each piece of the file, in order.
+template <typename Use>
+void read_pieces(const std::string& file, Use use) {
     std::ifstream in(core::path_from_utf8(file), std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read " + file);
-    InputStamp stamp;
-    stamp.file = file;
-    Sha256 sha;
     std::vector<char> buffer(1 << 20);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -108,16 +131,78 @@
         // still count. A file of 2.5 MiB arrives as 1, 1 and 0.5 MiB; an empty file gives one read
         // of 0 bytes.
         const auto n = static_cast<std::size_t>(in.gcount());
-        sha.add(buffer.data(), n);
-        stamp.bytes += n;
+        use(buffer.data(), n);
     }
     // Reaching the end also sets failbit, so only badbit tells a read error from a normal end.
     if (in.bad()) throw std::invalid_argument("cannot read " + file);
-    stamp.sha256 = sha.hex();
-    return stamp;
+}
+
+}  // namespace
+
+InputStamp stamp_file(const std::string& file) {
+    Stamper stamper;
+    read_pieces(file, [&](const char* data, std::size_t size) { stamper.add(data, size); });
+    return stamper.stamp(file);
 }
 
 namespace {
+
+// For a file longer than its stamp: was data appended, or did LF become CRLF?
+std::string explain_longer(const InputStamp& then) {
+    Stamper start;  // the first then.bytes bytes
+    Stamper as_lf;  // the whole file with each CRLF made LF
+    std::vector<char> text;
+    // A CR waits for the next byte, which may come with the next piece: it is dropped before an LF.
+    bool held = false;
+    read_pieces(then.file, [&](const char* data, std::size_t size) {
+        start.add(data, static_cast<std::size_t>(std::min<std::uintmax_t>(size, then.bytes - start.bytes())));
+        text.clear();
+        for (const char* c = data; c != data + size; ++c) {
+            if (held && *c != '\n') text.push_back('\r');
+            held = *c == '\r';
+            if (!held) text.push_back(*c);
+        }
+        as_lf.add(text.data(), text.size());
+    });
+    if (held) as_lf.add("\r", 1);
+    if (start.stamp(then.file) == then)
+        return ". Its first " + shown_bytes(then.bytes) + " are the recorded ones and the rest was added after them: "
+               "cut the file back to " + shown_bytes(then.bytes) + " to restore it";
+    if (as_lf.stamp(then.file) == then)
+        return ". Only the line endings differ (LF then, CRLF now): convert them back to LF to restore it";
+    return "";
+}
+
+// For a file shorter than its stamp: did CRLF become LF? A cut file cannot be recognized, as the
+// stamp has no digest of a part.
+std::string explain_shorter(const InputStamp& then) {
+    Stamper as_crlf;
+    std::vector<char> text;
+    char last = 0;  // kept from piece to piece, so that a CRLF split between two stays as it is
+    read_pieces(then.file, [&](const char* data, std::size_t size) {
+        text.clear();
+        for (const char* c = data; c != data + size; ++c) {
+            if (*c == '\n' && last != '\r') text.push_back('\r');
+            text.push_back(*c);
+            last = *c;
+        }
+        as_crlf.add(text.data(), text.size());
+    });
+    if (as_crlf.stamp(then.file) == then)
+        return ". Only the line endings differ (CRLF then, LF now): convert them back to CRLF to restore it";
+    return "";
+}
+
+// A sentence to end the message with, or nothing where the stamp proves no cause.
+std::string explain_change(const InputStamp& then, const InputStamp& now) {
+    if (now.bytes == then.bytes) return "";
+    try {
+        return now.bytes > then.bytes ? explain_longer(then) : explain_shorter(then);
+    } catch (const std::exception&) {
+        // The change itself is still reported when the second read fails.
+        return "";
+    }
+}
 
 void check_input(const InputStamp& then) {
     std::error_code ec;
@@ -130,13 +215,14 @@
     const InputStamp now = stamp_file(then.file);
     if (now == then) return;
     // An edit that keeps the length shows up only in the digest, so the message says that the
-    // contents differ instead of giving two equal sizes.
+    // contents differ instead of giving two equal sizes. For two different sizes, the cause follows
+    // at the end of the message if the recorded digest proves it.
     const std::string sizes = now.bytes == then.bytes ? "the same size, other contents"
                                                       : shown_bytes(then.bytes) + " then, " + shown_bytes(now.bytes) + " now";
     throw InputChanged(then.file + " has changed since the sweep was planned (" + sizes +
                        "): the runs made so far read it as it was. Put it back, plan a new sweep with another "
                        "--out, or start this one over with --start-over and the sweep's options (every run is "
-                       "made again)");
+                       "made again)" + explain_change(then, now));
 }
 
 }  // namespace
